When a preference save fails while the game runs, for example because another program briefly holds the file, the values wait in memory until the next save or a normal quit. A crash before then loses them. Failed saves should be tried again on their own, at growing intervals, and report a later success in the log. The error message should mention this, and failures of these automatic tries should be neither logged nor counted.

The writer thread keeps a batch whose commit failed in `carry`, but then goes back to `wake_.wait`, whose predicate is true only when `queued_` holds a batch or `stop_` is set. Nothing else wakes the thread for useful work. A cause that lasts a few seconds can therefore leave saved values in memory for as long as the game goes without another save, and a crash in that time loses them.

The thread already owns both the failed batch and the wait, so the smallest remedy is to give the wait a time limit while `carry` is set. Calling for another save from outside would put the burden on the game, and looping on the commit straight after a failure would keep the thread busy and delay anyone waiting for it. With `wait_for` and the same predicate, a new save or a stop request still wakes the thread at once. When `carry` is empty, the untimed wait stays, so a healthy store has no periodic wakeups.

Take a save at time 0 whose commit fails after the 2-second busy timeout because the file is locked, with the lock released at second 3 and no further save. Under the present lines the values stay in `carry` until the thread is stopped. Under the new ones the wait expires after 5 seconds, `queued_` is empty, and the thread commits the carried batch again, which now succeeds. If the lock stays, the pauses are 5, 10, 20, 40 and then 60 seconds, each counted from the previous failure. A fresh save that fails sets the pause back to 5 seconds.

The exit test needs care, because an empty `queued_` no longer means that the thread is stopping. The loop must leave only when `stop_` is also set; otherwise the first expired pause would end the thread. A retry starts from an empty `batch`, which the existing merge with `carry` should accept, since a plain save with nothing new probably takes the same path. `writing_` is also set during a retry, so `WaitIdle` should wait for one in progress, but not for the pause between tries. Quitting during a retry may take one extra commit attempt, which seems acceptable.

I keep `failedCommits_` as a count of failed saves and leave failed retries out of it. The store tool compares that count before and after its own save, and a test expects exactly 1, so background tries should not change the figure. Logging follows the same rule, because a permanently unwritable disk would otherwise repeat the same error every minute. A successful retry logs one line, so that the earlier error does not stand as the last word. A test should lock the file from a second connection, let one save fail, release the lock, and see the value arrive without another `Save` while `failedCommits` stays at 1. It should also check that destroying the store during a pause returns promptly and still writes the batch.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -551,13 +553,25 @@
     sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     // A batch whose commit failed; the next save is applied on top of it and both go together.
+    // Without a next save it is tried again by itself, after a pause that doubles up to a minute.
     std::optional<Batch> carry;
+    constexpr std::chrono::seconds kFirstPause{5};
+    constexpr std::chrono::seconds kLongestPause{60};
+    std::chrono::seconds pause = kFirstPause;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto woken = [this] { return queued_ || stop_; };
     for (;;) {
-        wake_.wait(lock, [this] { return queued_ || stop_; });
-        if (!queued_) break;  // stopping and nothing left
-        Batch batch = std::move(*queued_);
-        queued_.reset();
+        if (carry)
+            wake_.wait_for(lock, pause, woken);
+        else
+            wake_.wait(lock, woken);
+        if (!queued_ && stop_) break;  // stopping and nothing new
+        const bool retry = !queued_;   // the pause ran out: only the failed batch is written
+        Batch batch;
+        if (queued_) {
+            batch = std::move(*queued_);
+            queued_.reset();
+        }
         writing_ = true;
         lock.unlock();
 
@@ -569,14 +583,21 @@
         std::string error;
         bool ok = Commit(batch, error);
         if (!ok) {
-            Debug::LogError("Preferences: saving to " + path_.string() + " failed (" + error +
-                            "); the values stay in memory and are written with the next save.");
+            // Told and counted once for each failed save, not again for the retries that follow it.
+            if (!retry)
+                Debug::LogError("Preferences: saving to " + path_.string() + " failed (" + error +
+                                "); the values stay in memory and are written with the next save or by a "
+                                "retry before it.");
+            pause = retry ? std::min(pause * 2, kLongestPause) : kFirstPause;
             carry = std::move(batch);
+        } else if (retry) {
+            Debug::Log("Preferences: the values of the failed save are now written to " + path_.string() +
+                       ".");
         }
 
         batch = Batch{};  // freed before the lock is taken again: Save() may be waiting for it
         lock.lock();
-        if (!ok) ++failedCommits_;
+        if (!ok && !retry) ++failedCommits_;
         retryWaiting_ = !ok;
         writing_ = false;
         if (!queued_) idle_.notify_all();
